MoveSequencePreDefined gives up its whole pass when it reaches a way point that is null or has been destroyed, so the boss never visits the points after it. With random order on, how much of the list gets visited is then a matter of luck. Missing way points should be passed over, with the pass ending only when no later point exists and the next one starting from the front. If a point disappears while its announced attack holds the boss, the reset attack event should still be raised. Trailing missing points should not delay completion by a call.

RunSequence asks Current for the way point at currentWayPointIndex. If the answer is null, it sets sequenceComplete and returns. The comment there says there is nothing to visit, which is right for an empty list. Current also returns null when the index is in range but the entry itself is null, and in that case there may be plenty left to visit. The code treats both situations as the end of the pass.

A null entry is an ordinary state for this list. The field reader accepts an explicit null for a reference, and an eng::Ref reads null once its target is destroyed. So a list that is complete when the scene loads can have a hole in it later, while the boss is still walking it.

Take three entries A, null, C. After A, SwitchCurrentWaypoint compares index 0 with size minus one, which is 2, and adds one, so the index becomes 1. On the next call Current returns null and the pass is declared complete, so C is never reached. The index also stays at 1, so unless something resets the sequence, every later call completes at once at the same hole. When the list is shuffled, the position of the hole decides how many points the boss visits.

The second case is a point that is destroyed while it is the current one. Suppose B at index 1 of A, B, C has had its attack announced, so attackSeqEventRaised is true and no new tween is due. When B disappears, the present code sets sequenceComplete and returns without raising BOSS_RESET_ATTACK_SEQUENCE_EVENT_NAME. The flags still describe the stop at B, and isTweening may still be set from the move there. Simply increasing the index would therefore be wrong: C would inherit an attack that counts as announced, and MoveToWayPoint, which refuses a new tween while isTweening is set, could refuse the move.

The fix needs one question answered in two places: which is the first way point at or after a given index that still exists? I put that in a small file-local function, NextExisting, which returns the size of the list when there is none. Waypoints is a public member and the function needs no other state, so it can take the list as a parameter and the class declaration stays as it is. SwitchCurrentWaypoint calls it with currentWayPointIndex + 1. For A, null, C it returns 2 after A, and the boss goes straight to C. When the result equals the size, the pass completes and the index returns to 0, as it does today after the last point.

RunSequence still needs its own handling, because a hole can be at index 0 when a pass starts, or can open under the boss between two calls. When Current is null, the new code first raises the reset event if the attack had been announced, then sets shouldMove and clears attackSeqEventRaised and isTweening. After that it searches from the current index. In the B example it finds index 2 and continues in the same call, so the tween to C is started at once. If it finds nothing, it sets sequenceComplete, puts the index back to 0 and returns.

I considered erasing null entries from Waypoints instead. That would change a configured public list and shift the remaining entries under currentWayPointIndex, and it would have to be repeated whenever a point is destroyed. I also considered letting SwitchCurrentWaypoint leave a missing point by itself. It is public, though, and today it does nothing when there is no current point. I keep that, so an outside call on an empty list does not suddenly complete the pass.

An empty list, or one with only null entries, still completes on the first call, because NextExisting returns the size and RunSequence takes the ending branch. A null objectToMove also still completes at once. It is now tested first, so that it neither skips points nor raises events. For a list with no missing points the order of indices is unchanged: with three points, NextExisting returns 1, then 2, then 3, and 3 equals the size.

One difference in timing is intended. For A, B, null the present code leaves B with the index at 2 and completes only on the following call. The new code finds nothing after B and completes as B is left. That matches what happens when B is really the last entry.

One thing still has to be checked. If a point is destroyed in mid-flight, its tween may still be running when the tween to the next point starts. Arrival is judged on rounded heights, so an ordinary switch can probably also happen slightly before a tween ends, and MoveToWayPoint presumably copes with that. Ending the pass there, as today, leaves the old tween running in the same way, so the exposure is not new.

Tests should pin down the index sequence 0, 2 and then completion for a list with a hole in the middle, and a pass that starts at a hole at index 0. They should also cover a trailing hole that completes on leaving the last real point, and an all-null list that completes at once with index 0. The most valuable one destroys a point during its attack, then expects exactly one reset event for that stop and a new move to the next point.

@@ -2,13 +2,17 @@
  * Walks a configured list of way points. RunSequence starts one tween per point, tests arrival on
  * each call, holds at an attack point until its attack is complete, then raises the reset event
  * and lets SwitchCurrentWaypoint advance. shouldMove marks that a new tween is due, and
- * attackSeqEventRaised that this stop's attack has been announced. After the last point
+ * attackSeqEventRaised that this stop's attack has been announced. Entries that are null, or
+ * whose way point has been destroyed, are passed over. After the last point that exists
  * sequenceComplete lets the manager go on to its next sequence.
  */
 #include "game/boss/MoveSequencePreDefined.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
 #include "game/boss/AttackSequence.h"
@@ -17,6 +21,21 @@
 #include "game/spawning/IListExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Index of the first way point at or after `from` that exists, or the size of the list if there is
+// none. An entry may be configured as null, and a Ref reads null once its target is destroyed.
+int NextExisting(const std::vector<eng::Ref<WayPoint>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int i = from; i < count; ++i) {
+        WayPoint* wp = points[static_cast<size_t>(i)];
+        if (wp) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 void MoveSequencePreDefined::SetSequence() {
     if (RandomPositionTranstion) SetSequenceRandomOrder();
@@ -28,18 +47,36 @@
 }
 
 WayPoint* MoveSequencePreDefined::Current() const {
-    // Covers an empty list too; both callers treat null as nothing to visit.
+    // Null for an empty list and for a missing point alike: RunSequence then looks further along
+    // the list, and SwitchCurrentWaypoint does nothing.
     if (currentWayPointIndex < 0 || currentWayPointIndex >= static_cast<int>(Waypoints.size()))
         return nullptr;
     return Waypoints[static_cast<size_t>(currentWayPointIndex)];
 }
 
 void MoveSequencePreDefined::RunSequence(eng::GameObject* objectToMove) {
-    WayPoint* wp = Current();
-    if (!wp || !objectToMove) {
-        // Nothing to visit: the pass is over at once, so the manager moves on.
+    if (!objectToMove) {
+        // Nothing to move: the pass is over at once, so the manager moves on.
         sequenceComplete = true;
         return;
+    }
+    WayPoint* wp = Current();
+    if (!wp) {
+        // The point is missing, perhaps destroyed on the way to it or during its attack. Its stop
+        // is given up, so that nothing of it carries over to the next one.
+        if (attackSeqEventRaised) Raise(EventConstants::BOSS_RESET_ATTACK_SEQUENCE_EVENT_NAME);
+        shouldMove = true;
+        attackSeqEventRaised = false;
+        isTweening = false;
+        const int next = NextExisting(Waypoints, currentWayPointIndex);
+        if (next == static_cast<int>(Waypoints.size())) {
+            // Nothing left to visit: the pass is over, and the next one starts from the front.
+            sequenceComplete = true;
+            currentWayPointIndex = 0;
+            return;
+        }
+        currentWayPointIndex = next;
+        wp = Current();
     }
     if (shouldMove) {
         const eng::Vec3 p = wp->GetPosition();
@@ -71,12 +108,14 @@
     if (!wp || !objectToMove) return;
     if (!HasArrived(Rounded(objectToMove->transform().position().y), Rounded(wp->GetPosition().y))) return;
     // With three points the index goes 0, 1, 2; leaving point 2 completes the pass and returns to
-    // 0.
-    if (currentWayPointIndex >= static_cast<int>(Waypoints.size()) - 1) {
+    // 0. If point 1 is missing the index goes 0, 2, and if point 2 is missing the pass completes
+    // on leaving point 1.
+    const int next = NextExisting(Waypoints, currentWayPointIndex + 1);
+    if (next == static_cast<int>(Waypoints.size())) {
         sequenceComplete = true;
         currentWayPointIndex = 0;
     } else {
-        currentWayPointIndex += 1;
+        currentWayPointIndex = next;
     }
     // Frees MoveToWayPoint, which refuses a new tween while this is set.
     isTweening = false;
